Loading a record into a TSWFColorTransform with SetRec leaves the channels that the record does not carry at whatever the object held before. They stay hidden until a later setter turns on their group or alpha, and then they take effect. Old add terms from an earlier record come back, and on a new object the multiply terms are 0, which blacks out the colour or makes it transparent. After SetRec, each channel missing from the record should leave the colour unchanged, including when callers read the fields directly. Channels that the record carries must load as they do today.

SetRec copies HasAlpha and then treats the add and multiply groups separately. If the record has a group, its channels go through the clamping setters, and the alpha channel follows only when HasAlpha is set. If the record lacks the group, only the flag is lowered. The comment in the add branch says so openly: the stored add values stay, and GetRec skips them. The multiply branch does the same without a comment. A third gap has no branch at all: when a group is present but HasAlpha is false, AddA or MultA keeps its old value.

Skipping the values is enough only while the flags stay down. SetAddR raises HasAdd for the whole group whenever it stores its one channel, and the header documents that the multiply setters raise HasMult and the alpha setters also raise HasAlpha. So one later call exposes every leftover channel in the group. The cause is that SetRec takes over the flags of the record but not the meaning of what the record omits, which is that those channels are left alone.

Reuse of an object shows the stale case. Suppose the first record has HasAdd with AddR 50, AddG 60 and AddB 70, and the second has no add group. A call to SetAddR(10) after that raises HasAdd again, and today the object holds AddR 10, AddG 60 and AddB 70, so two terms from the first record are back. With the change, loading the second record sets the add terms to 0, and the same call gives 10, 0 and 0.

A new object is affected too, because the multiply fields start at 0 and a multiply term of 256 means 1.0. Take a record with HasMult, all three colour terms at 128 and no alpha, followed by SetAddA(-40). That call raises HasAlpha, so the MultA of 0 now counts and multiplies the alpha away entirely. With the change MultA is 256 and only the -40 applies. Likewise, a record with no multiply group followed by SetMultA(128) leaves red, green and blue at 0 today, which turns a plain fade black; with the change they are 256.

I reset both groups at the start of SetRec and let the existing setters overwrite what the record carries. This covers a missing group and a missing alpha channel in one step, and the two else branches are no longer needed because the reset also lowers the flags. Assigning a default-constructed transform would be shorter, but it would put the multiply terms at 0, which is the harmful value. The neutral values therefore get names next to the clamp functions: 0 for add and 256 for multiply. Both lie inside the clamp ranges.

I also consider having the setters fill in neutral values when they first raise a flag. That would alter transforms built by hand, channel by channel, and could overwrite a field that a caller has assigned directly. Steering.cpp already sets its three colour multipliers to 256 explicitly, so that style of use works as it is. Different initial values for the fields would have to go in the header, and they would not help an object that is loaded twice. SetRec is the place where the omission happens, so the fix belongs there.

Channels that the record carries still pass through the same setters, so an AddR of 400 is still stored as 255. HasAlpha still has to be assigned before the alpha tests. What a caller can notice is that the public fields now hold neutral values for omitted channels straight after SetRec, and that later setters build on those values. The record taken straight back should not change, since GetRec skips groups whose flag is down; PlaceTags.cpp relies on GetRec for the transform it handles.

A test should load a record with add terms, then one without, call SetAddR and expect 0 in the other add channels. A second test should load a record without a multiply group into a new object, call SetMultA(128) and expect 256 for the three colours. A third should load colour multipliers without alpha, call SetAddA and expect MultA to be 256. It is also worth checking that a record with both groups and alpha still comes back with its own values.

@@ -3,7 +3,8 @@
  * that keep flags and ranges consistent. Rectangles sort each axis when set, RGBA colours tie
  * HasAlpha to the alpha value, and colour-transform setters clamp each channel and raise its
  * group's flag. Matrices store raw fixed values with their flags. Record setters go through the
- * same clamping setters, so a value read from a record ends up in range.
+ * same clamping setters, so a value read from a record ends up in range. A colour-transform channel
+ * that the record leaves out gets its neutral value, not the one the object held before.
  */
 #include "output/BasicRecords.h"
 
@@ -104,6 +105,25 @@
 static int32_t ClampMult(int32_t v) {
   // For example -5 becomes 0 and 1000 becomes 256.
   return std::clamp(v, 0, 256);
+}
+
+// The values that leave a channel as it is; multiply terms are 8.8, so 256 is 1.0.
+static constexpr int32_t kNeutralAdd = 0;
+static constexpr int32_t kNeutralMult = 256;
+
+static void ResetAdd(TSWFColorTransform& t) {
+  t.AddR = kNeutralAdd;
+  t.AddG = kNeutralAdd;
+  t.AddB = kNeutralAdd;
+  t.AddA = kNeutralAdd;
+  t.HasAdd = false;
+}
+static void ResetMult(TSWFColorTransform& t) {
+  t.MultR = kNeutralMult;
+  t.MultG = kNeutralMult;
+  t.MultB = kNeutralMult;
+  t.MultA = kNeutralMult;
+  t.HasMult = false;
 }
 
 void TSWFColorTransform::SetAddR(int32_t v) {
@@ -154,25 +174,25 @@
 }
 
 void TSWFColorTransform::SetRec(const TSWFCXFormRec& rec) {
-  // HasAlpha is set first because the alpha branches test it; a record AddR of 400 is stored as
-  // 255.
+  // Both groups start out neutral, so a channel the record leaves out has no effect when a later
+  // setter raises its group's flag or HasAlpha. For example, after a record without multiply terms
+  // SetMultA(128) only fades: MultR, MultG and MultB are 256.
+  ResetAdd(*this);
+  ResetMult(*this);
+  // HasAlpha is set before the groups because the alpha branches test it; a record AddR of 400 is
+  // stored as 255.
   HasAlpha = rec.HasAlpha;
   if (rec.HasAdd) {
     SetAddR(rec.AddR);
     SetAddG(rec.AddG);
     SetAddB(rec.AddB);
     if (HasAlpha) SetAddA(rec.AddA);
-  } else {
-    // The stored add values stay, but GetRec skips them.
-    HasAdd = false;
   }
   if (rec.HasMult) {
     SetMultR(rec.MultR);
     SetMultG(rec.MultG);
     SetMultB(rec.MultB);
     if (HasAlpha) SetMultA(rec.MultA);
-  } else {
-    HasMult = false;
   }
 }
 
